A text layout set to right-to-left reading still lets Pango guess the direction of each paragraph from its letters. A Latin label ending in an exclamation mark keeps the mark on the right, and a Hebrew paragraph can end up at the wrong edge because Pango swaps left and right for it.

When a caller chooses right-to-left reading, paragraphs should run from right to left whatever letters they contain. The reported width must go on excluding trailing white space, also when that space stands to the left of the text. Text with the default reading direction should keep its present direction.

The reading direction currently reaches only the alignment. `AlignFactor` turns `m_reading` into a share of free room, so trailing text gets 0.0 under right-to-left reading and 1.0 otherwise. `Layout` creates the `PangoLayout` from `Context()`, which takes no argument and sets no base direction, and neither step tells Pango which way the paragraph runs. Pango therefore falls back on automatic direction, where the first strong letter of a paragraph decides.

This goes wrong in two ways. With Latin letters the paragraph is left-to-right, so neutral characters at its end stay on the right although the caller asked for the opposite. With Hebrew or Arabic letters Pango resolves the paragraph as right-to-left and, while automatic direction is on, exchanges left and right alignment for it. Since `AlignFactor` has already accounted for the reading direction, the swap happens twice, and text meant for the right edge lands on the left. The interface promises that leading means the right edge under right-to-left reading.

Pango has no base direction on a layout. It reads the direction from the layout's context, and only when `pango_layout_set_auto_dir` is FALSE. Changing the direction of the one shared context before each build would be fragile, because cached layouts keep a reference to that context and would see the direction of whichever layout was built last. A second context that differs only in its base direction avoids this. Both come from the same lambda, so font options and resolution cannot drift apart, and each is still a function-local static built on first use. Putting invisible direction marks into the text would also work, but it would shift the byte offsets that the attributes and metrics rely on.

I force the direction only for right-to-left reading. Left-to-right is the default, so it also covers callers who never chose a direction, and some of them may depend on Hebrew text finding its own way. Those layouts keep the context without an explicit base direction and keep automatic direction. A small `RightToLeft` helper serves both `AlignFactor` and `Layout`, so the alignment and the paragraph direction follow the same test.

The forced direction has a consequence in `Place`. The width without trailing white space is currently the x of the first trailing white space character, which assumes that this space stands to the right of the text. In a right-to-left paragraph it stands to the left. Take "ab " with letters 20 pixels wide and a space 4 pixels wide, so `full` is 24. Read from left to right, the x is 20 and `trimmed` is 20, which is correct. Once the paragraph runs from right to left, the space covers 0 to 4 and its leading edge is at 4, so the same calculation would report 4.

Choosing a formula by reading direction is not enough either. On a wrapped line the final space can belong to a Latin run inside a right-to-left paragraph, and then it stays on the right. I therefore measure the white space itself with `pango_layout_line_get_x_ranges` and subtract the sum of the ranges from `full`. In the example that gives 24 - 4 = 20 in both directions. A line made only of spaces gives 0, and a line without trailing white space skips the call and keeps `full`. The returned array has to be freed with `g_free`.

The same subtraction also corrects a Hebrew line with trailing spaces under the default reading direction, where automatic direction already puts the space on the left and the width comes out too small today. For ordinary left-to-right text the result is the same, because the text and its trailing space add up to the full width in Pango units.

A test should lay out a Hebrew word with right-to-left reading, leading alignment and wrapping in a box 200 wide, and expect `left` plus the width to reach 200. Another should compare "ab" with "ab  " under right-to-left reading and expect equal `width` but a larger `widthIncludingTrailingWhitespace`. A third can check that the ink of "ab!" differs between the two reading directions. Setting the direction on an existing layout is worth covering too, since the new context is picked up only when the Pango layout is built again, which the setter probably triggers already.

@@ -24,14 +24,16 @@
 // undefined again at the end so it does not reach other code.
 #define E_NOT_SUFFICIENT_BUFFER_HR HRESULT_FROM_WIN32(122) // ERROR_INSUFFICIENT_BUFFER
 
-// One context for measuring and drawing: unhinted metrics, so a layout
-// measures the same whatever transform it is drawn under.
-PangoContext* Context()
+// The context for measuring and drawing: unhinted metrics, so a layout
+// measures the same whatever transform it is drawn under. Right-to-left
+// reading has a context of its own, as Pango takes the base direction from
+// the context and not from the layout.
+PangoContext* Context(bool rightToLeft)
 {
-    // Built once on first use, with initialisation guarded by the language, and kept for the life
-    // of the process. Each TextLayout creates its PangoLayout from this one context, so changing
-    // an option here changes measuring and drawing together.
-    static PangoContext* context = [] {
+    // Each is built once on first use, with initialisation guarded by the language, and kept for
+    // the life of the process. Both come from here, so changing an option changes measuring and
+    // drawing together, for either direction.
+    const auto create = [](bool rtl) {
         PangoContext* c = pango_font_map_create_context(GdiPangoFontMap());
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -43,8 +45,15 @@
         // At 96 dots per inch a Pango pixel is one device-independent pixel. The sizes set by
         // Describe are absolute and do not depend on this, but sizes in points would.
         pango_cairo_context_set_resolution(c, 96);
+        if (rtl)
+            pango_context_set_base_dir(c, PANGO_DIRECTION_RTL);
         return c;
-    }();
+    };
+    if (rightToLeft) {
+        static PangoContext* rtlContext = create(true);
+        return rtlContext;
+    }
+    static PangoContext* context = create(false);
     return context;
 }
 
@@ -516,11 +525,13 @@
         const double w = static_cast<double>(m_maxWidth) * PANGO_SCALE;
         return std::isfinite(w) && w >= 0 && w < INT_MAX / 2 ? static_cast<int>(w) : -1;
     }
+    // Decides both the side that leading text starts from and the base direction given to Pango.
+    bool RightToLeft() const { return m_reading == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT; }
     // The share of free room that goes to the left of the text: 0, 0.5 or 1. The results are exact
     // constants, so Layout can compare them with ==.
     double AlignFactor() const
     {
-        const bool rtl = m_reading == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT;
+        const bool rtl = RightToLeft();
         switch (m_align) {
         case DWRITE_TEXT_ALIGNMENT_TRAILING:
             return rtl ? 0.0 : 1.0;
@@ -537,7 +548,12 @@
     {
         if (m_layout)
             return m_layout;
-        m_layout = pango_layout_new(Context());
+        m_layout = pango_layout_new(Context(RightToLeft()));
+        // Otherwise the first strong letter of a paragraph would decide its direction, and Pango
+        // would swap left and right alignment for Hebrew or Arabic text, which AlignFactor has
+        // already done. Left-to-right is the default, and there the text still decides.
+        if (RightToLeft())
+            pango_layout_set_auto_dir(m_layout, FALSE);
         PangoFontDescription* d = Describe(*this);
         pango_layout_set_font_description(m_layout, d);
         pango_font_description_free(d);
@@ -660,12 +676,20 @@
             // counts as trailing white space from its first character.
             while (ws > first && std::iswspace(m_text[ws - 1]))
                 --ws;
-            int wsX = 0;
-            // The x of the first trailing white space character is the width of the text before
-            // it. It is used only if there is such white space; otherwise the full width is.
-            pango_layout_line_index_to_x(line.line, ByteOf(ws), FALSE, &wsX);
+            // Trailing white space is measured by itself and taken off the full width, because it
+            // stands to the left of the text in a right-to-left paragraph. The ranges come as
+            // pairs of left and right edges in Pango units.
+            int wsWidth = 0;
+            if (ws < last) {
+                int* ranges = nullptr;
+                int count = 0;
+                pango_layout_line_get_x_ranges(line.line, ByteOf(ws), end, &ranges, &count);
+                for (int i = 0; i < count; ++i)
+                    wsWidth += ranges[2 * i + 1] - ranges[2 * i];
+                g_free(ranges);
+            }
             const double full = static_cast<double>(logical.width) / PANGO_SCALE;
-            const double trimmed = ws == last ? full : std::max(0.0, static_cast<double>(wsX) / PANGO_SCALE);
+            const double trimmed = std::max(0.0, full - static_cast<double>(wsWidth) / PANGO_SCALE);
             // Length spans text, white space and newline. The baseline is made relative to the
             // line's top, for example 36 - 20 = 16, and is computed before the shift for paragraph
             // alignment, which must not affect it.
